The reader can report which file it read, as a stamp of device, inode, size and modification time, so that a later save goes only into that same unchanged file. The reader tests never ask for this stamp, so a wrong one would go unnoticed there. Please cover it for JPEG, PNG, TIFF, WebP and HEIC pictures: the stamp must match the file on disk, and for the first four the values must equal those of a plain read. Also cover a picture changed between two reads, and a missing file, which must leave an all-zero stamp.

ImageMetadata::read has two overloads. One takes only the path, and the other also fills an ImageFileStamp with the device, inode, size and modification time of the file that was opened. The header says the stamp exists so that a save of the values goes only into that file as it was. The checks at these places call only the overload with the path. The HEIC loop compares label and pixel size, and the check on fehlt.jpg only asks that the result is empty, so neither can observe a stamp.

That matters because a wrong stamp does not show up in the metadata. If the reader left the inode at 0 or lost the nanoseconds, the label "Green" and the size of 80 by 60 would still be correct here. The harm would appear later, when a save compares stamps: it would probably either refuse an unchanged file or accept one that has been replaced. The reader's own tests are the closest place to catch this.

The expected value should come from somewhere other than the reader. I therefore add a small helper, stampOf, which calls stat on the path and copies the five fields. Comparing two stamps from the reader with each other would be shorter, but it would also pass if both were all zero. The mkfifo call in the test for files that are no images comes from the same system header as stat, so the declaration is probably already included. The st_mtim member is the Linux spelling, which I take to be the platform here.

The ordinary pictures get one test that loops over JPEG, PNG, TIFF and WebP. Each file carries a camera make, is read with a stamp, and the stamp must equal stampOf for that file. The same test compares the values with those of the plain read, because the header promises that the two overloads differ only in the stamp. HEIC photos are written by a different function and their reading may well take a different route, so the stamp check for them belongs in the existing loop, right after the pixel height. It costs one more read for each of the two files and leaves the existing assertions as they are.

A second test covers the purpose of the stamp. It reads a plain JPEG, plants the label "Red" in it and reads it again. The second stamp must match the file on disk again and must differ from the first. The XMP packet makes the file longer, so the size alone separates the two stamps. The test therefore does not depend on the clock having moved between the two writes, which a comparison of modification times alone would.

For a missing file the header promises zeros when nothing could be opened. A stamp that is created fresh is already zero, so checking one would prove nothing. I start with the values 1, 2, 3, 4 and 5 instead. Today the read of fehlt.jpg returns an empty optional and the test learns nothing more. With the new check, the same path must also turn those five values into 0, 0, 0, 0 and 0, so a reader that returned early without touching the stamp would fail.

I leave the neighbouring cases alone. For a folder or a pipe, the header does not settle whether the stamp describes the thing that was opened or stays zero, because something may have been opened even though it is no image. An expectation there would pin down an implementation detail rather than a promise. The existing checks that these paths give no metadata remain as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the stamp as well. No product code changes. If one of the new checks fails, the reader breaks what its header promises, and the place to look is the code that fills readFrom. The helper reports the path when stat itself fails, which keeps a broken fixture apart from a wrong stamp.

@@ -1,7 +1,7 @@
 // Reading real pictures (JPEG, PNG, TIFF, WebP) whose metadata exiv2 planted,
 // and HEIC photos that libheif encoded with their Exif and XMP blocks: the
-// rules of the reader as one table of cases, the facts of the picture, and
-// files that are no images.
+// rules of the reader as one table of cases, the facts of the picture, the
+// stamp of the file that was read, and files that are no images.
 #include "Trovix/metadata/ImageMetadata.hpp"
 
 #include "MetadataTestFiles.hpp"
@@ -250,6 +250,46 @@
     // Compares the complete model, so any group that appears without planted metadata, even an
     // empty one, fails the test.
     EXPECT_EQ(*read, (ImageMetadata{.pixelWidth = 64, .pixelHeight = 48, .colorSpace = "RGB"}));
+}
+
+// The stamp the reader has to give for `file`, taken from the file system and not from the reader.
+ImageFileStamp stampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    ImageFileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+TEST_F(ImageMetadataReaderTest, GivesTheStampOfTheFileItRead) {
+    for (const char* name : {"marke.jpg", "marke.png", "marke.tif", "marke.webp"}) {
+        SCOPED_TRACE(name);
+        const auto file = picture(name, {{"Exif.Image.Make", "Nikon"}});
+        ImageFileStamp stamp;
+        const auto read = ImageMetadata::read(file, stamp);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(stamp, stampOf(file));
+        // Asking for the stamp must not change the values.
+        EXPECT_EQ(read, ImageMetadata::read(file));
+    }
+}
+
+TEST_F(ImageMetadataReaderTest, AChangedFileHasAnotherStamp) {
+    const auto file = picture("anders.jpg");
+    ImageFileStamp before;
+    ASSERT_TRUE(ImageMetadata::read(file, before));
+    // The XMP packet makes the file longer, so the stamps differ even if the clock has not moved.
+    testsupport::plantMetadata(file, {{"Xmp.xmp.Label", "Red"}});
+    ImageFileStamp after;
+    const auto read = ImageMetadata::read(file, after);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, "Red");
+    EXPECT_EQ(after, stampOf(file));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ImageMetadataReaderTest, ReadsPngTiffAndWebP) {
@@ -308,6 +348,9 @@
         EXPECT_EQ(read->label, "Green");
         EXPECT_EQ(read->pixelWidth, 80);
         EXPECT_EQ(read->pixelHeight, 60);
+        ImageFileStamp stamp;
+        EXPECT_TRUE(ImageMetadata::read(file, stamp));
+        EXPECT_EQ(stamp, stampOf(file));
     }
 
     // Without blocks: the picture's facts alone. Cut short: whatever is
@@ -349,6 +392,10 @@
     std::ofstream(folder / "leer.jpg");
     EXPECT_FALSE(ImageMetadata::read(folder / "leer.jpg"));
     EXPECT_FALSE(ImageMetadata::read(folder / "fehlt.jpg"));
+    // Filled beforehand, so that the zeros can only come from the reader.
+    ImageFileStamp stamp{1, 2, 3, 4, 5};
+    EXPECT_FALSE(ImageMetadata::read(folder / "fehlt.jpg", stamp));
+    EXPECT_EQ(stamp, ImageFileStamp{});
     EXPECT_FALSE(ImageMetadata::read(folder));
     // A pipe named like a picture is not waited on.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
